In the collision benchmark, the bounce condition is spelled out separately for x and y, and the Box2D and naive engines each carry their own code for moving a scene object by one frame. The engines are only comparable if they move objects identically, so these movement rules should each be stated once. Object paths, pair counts and benchmark names must stay as they are.

`step` returns the movement of object i for this frame and flips its velocity when the object is past a side of the square and still heading outwards. That condition is written twice, once with `pos.x` and `v.x` and once with `pos.y` and `v.y`. The two lines differ only in the member letter, so a mistyped letter or a comparison changed on one axis alone would be easy to miss.

The second repetition is in the engines that keep positions in `scene.shapes`. The Box2D `frame` takes a reference to the shape, calls `step`, adds the result to `o.pos` and passes both to `tree.MoveProxy`. The naive `frame` does the same movement in one dense expression that names `scene.shapes[i].pos` three times. The benchmark only makes sense if the engines see identical scenes, so I want one definition of how a stored shape advances.

I put the one-axis rule into `bounce`, which takes the velocity component by reference, and let `step` call it for x and for y. A new `move_shape` calls `step`, adds the movement to the stored position and returns it. The return value matters because `MoveProxy` needs the displacement as well as the new box; the naive loop simply ignores it. I do not fold the addition into `step` itself: `coldet_process` applies an object's pending `offset` on its own, so the engine built on it probably needs the movement without having it applied. A common base class for the two engines would also work, but it is a lot of structure for sharing three statements.

The arithmetic does not change. Take `s.side` as 60, an object at `pos.x` 60.1 and `v.x` 0.2. Today the condition holds, the velocity becomes -0.2 and the object lands at about 59.9; `bounce(v.x, pos.x, s.side)` makes the same comparison and gives the same result. An object at `pos.y` -0.3 with `v.y` 0.1 is outside but already returning, so neither form flips it, and it moves to about -0.2. The comparisons stay strict, so an object exactly on a side is not reversed. The order also holds: the velocity is flipped before it is added, and the position passed to `step` is the one from before the move. In the Box2D loop the box must still be computed after the move, so `move_shape` runs in its own statement before `aabb_of(scene.shapes[i])` is evaluated.

Both helpers are tiny and sit in the same source file, so I expect the compiler to inline them and the timings to be unaffected, though that still has to be checked with a run. What a test should pin down is that the engines report equal pair counts frame after frame from the same starting scene, since a drift in how one engine applies the movement could show up there, though a change to the shared rule in `step` would move them all alike. No new test is needed for a change that keeps every result.

@@ -50,11 +50,26 @@
   return s;
 }
 
+// Reverses the velocity along one axis when pos is past a side of the square
+// and still heading outwards.
+void bounce(float& v, float pos, float side) {
+  if ((pos < 0 && v < 0) || (pos > side && v > 0)) v = -v;
+}
+
 // This frame's movement of object i, bouncing off the square's sides.
 Vec2 step(Scene& s, size_t i, Vec2 pos) {
   Vec2& v = s.velocity[i];
-  if ((pos.x < 0 && v.x < 0) || (pos.x > s.side && v.x > 0)) v.x = -v.x;
-  if ((pos.y < 0 && v.y < 0) || (pos.y > s.side && v.y > 0)) v.y = -v.y;
+  bounce(v.x, pos.x, s.side);
+  bounce(v.y, pos.y, s.side);
+  return v;
+}
+
+// Applies this frame's movement to the scene's own shape of object i, for the
+// engines that keep their positions there. Returns the movement.
+Vec2 move_shape(Scene& s, size_t i) {
+  CDObj& o = s.shapes[i];
+  Vec2 v = step(s, i, o.pos);
+  o.pos = vec2_add(o.pos, v);
   return v;
 }
 
@@ -113,10 +128,8 @@
   }
   uint64_t frame() {
     for (size_t i = 0; i < ids.size(); i++) {
-      CDObj& o = scene.shapes[i];
-      Vec2 v = step(scene, i, o.pos);
-      o.pos = vec2_add(o.pos, v);
-      tree.MoveProxy(ids[i], aabb_of(o), {v.x, v.y});
+      Vec2 v = move_shape(scene, i);
+      tree.MoveProxy(ids[i], aabb_of(scene.shapes[i]), {v.x, v.y});
     }
     pairs = 0;
     for (self = 0; self < ids.size(); self++) tree.Query(this, aabb_of(scene.shapes[self]));
@@ -128,8 +141,7 @@
   Scene scene;
   explicit Naive(Scene s) : scene(std::move(s)) {}
   uint64_t frame() {
-    for (size_t i = 0; i < scene.shapes.size(); i++)
-      scene.shapes[i].pos = vec2_add(scene.shapes[i].pos, step(scene, i, scene.shapes[i].pos));
+    for (size_t i = 0; i < scene.shapes.size(); i++) move_shape(scene, i);
     uint64_t pairs = 0;
     for (size_t i = 0; i < scene.shapes.size(); i++)
       for (size_t j = i + 1; j < scene.shapes.size(); j++)
